The conversion row buffer tests check growth only by capacity and data bytes, and check dropping a partial row only where the buffer ends up empty. Also cover a completed row followed by a partial one, because losing the completed row would lose parameter data.

The growth loop fills 100 bytes, grows the buffer through 98304, 4227072 and 67141632, and after each step checks the capacity and the byte at index 99. It says nothing about `used` or `row_off`, so a growth that moved the bytes but cleared either field would still pass. The check on `wpi_reset_cnvt_buf_used_bytes` has a similar gap. It expects `used` to be 0 afterwards, and a function that simply emptied the buffer would satisfy that too.

Both gaps concern the same thing, the row mark when it is not 0. Parameter rows are converted in this buffer and written to a request in whole rows up to that mark, so a completed row must survive both a growth and the dropping of the partial row after it. I extend the two existing tests because they already have a buffer in the right state, and the second one also has a message to flush into. A separate test would only repeat that setup.

In the growth test I set `row_off` to 60 while `used` is 100, which makes the last 40 bytes a partial row, and expect 100 and 60 after each of the three growths. A growth that reset the mark to 0 passes the present checks and fails the new one. For the reset I write "ROW2..TAIL", mark the row end after 6 bytes and add the other 4, so `used` is 10 when the reset runs. The right result is `used` at 6 with `row_off` still at 6, whereas a reset that cleared everything would give 0.

Flushing after that reset also covers a row that ends exactly where the used bytes end, with no remainder to move to the front. The message already holds 6 bytes from the earlier flush, so `written` should reach `before + 12`, with "ROW2.." starting at `before + 6`. Both `used` and `row_off` should then be 0. Comparing the bytes as well as the count shows that the completed row is the one sent.

@@ -79,10 +79,14 @@
     // carried into the new area.
     memset(b->data, 0x5A, 100);
     b->used = 100;
+    // A complete row ends at byte 60; the other 40 used bytes are a partial row.
+    b->row_off = 60;
     for (uint32_t next : {98304u, 4227072u, 67141632u}) {
         ASSERT_EQ(wpi_inc_cnvt_rowbuf(b), 70000);
         EXPECT_EQ(b->capacity, next);
         EXPECT_EQ(b->data[99], 0x5A) << "the used bytes move along";
+        EXPECT_EQ(b->used, 100u);
+        EXPECT_EQ(b->row_off, 60u) << "the row mark stays";
     }
     uint8_t *data = b->data;
     // After the three growths, a fourth is refused with row-too-long; the capacity stays 67141632
@@ -161,6 +165,22 @@
     // are all dropped.
     wpi_reset_cnvt_buf_used_bytes(b);
     EXPECT_EQ(b->used, 0u);
+
+    // With a complete row before the partial one, the reset stops at the mark and keeps that row.
+    at = wpi_get_cnvt_rowbuf(b, &free_bytes);
+    memcpy(at, "ROW2..TAIL", 10);
+    wpi_add_cnvt_rowbuf(b, 6);
+    wpi_set_cnvt_rowbuf_row_off(b);
+    wpi_add_cnvt_rowbuf(b, 4);
+    wpi_reset_cnvt_buf_used_bytes(b);
+    EXPECT_EQ(b->used, 6u);
+    EXPECT_EQ(b->row_off, 6u);
+    // The kept row ends where the used bytes end, so the flush sends it and empties the buffer.
+    wpi_flush_rowbuf(stmt_, m.get());
+    EXPECT_EQ(m->written, before + 12);
+    EXPECT_EQ(memcmp(m->send_inline + before + 6, "ROW2..", 6), 0);
+    EXPECT_EQ(b->used, 0u);
+    EXPECT_EQ(b->row_off, 0u);
 }
 
 TEST_F(WpiStmtRec, DataAtExecutionBlock)
